On a long time axis, a reduction that lasts only a short time can vanish from the R(t) chart: its shaded rectangle gets zero width, so the picture suggests that no reduction was in force. Any reduction stretch that lies at least partly on the time axis should leave visible shading inside the frame. Short stretches close together must not make the translucent shading darker. Stretches that already show should look as they do now.

shade_reductions decides whether to draw a stretch by comparing from and to in days, but it draws in whole logical units. map_x adds 0.5 and truncates to an int, so two different days can give the same coordinate. When that happens, from < to holds, yet x0 equals x1 and fill_polygon receives four corners that enclose no area. The cause is that the only width test is made before the rounding that can remove the width.

Take a frame 2000 units wide over 10000 days, which is 0.2 units per day, with a time_step of 0.25. A single flagged line at j = 100 covers days 25 to 25.25. These map to 5.5 and 5.55 before truncation, so both ends become 5 and nothing shows. With the new code the same stretch runs from 5 to 6. On a 200-day axis the scale is 10 units per day, so the stretch from day 0.25 to day 0.75 maps to 3 and 8 both before and after.

I give a stretch a minimum width of one unit after mapping. Widening it in days instead would need the scale to know how much to add, and the result would still pass through the truncation. Rounding every right end up would also work for short stretches, but it would shift the edges of stretches that are already drawn correctly. The minimum only takes effect when both ends coincide. The days comparison stays, so a stretch wholly outside the axis still draws nothing.

Widening brings two edge cases. The first is the right edge: a stretch in the last half unit of the axis maps both ends to layout.width, and adding a unit there would shade outside the frame. I therefore hold the left end to layout.width - 1, so such a stretch takes the last unit inside. The second is overlap. REDUCTION_OPACITY is 0.2, so filling a unit twice makes it darker. In the example above, another flagged line at j = 102 covers days 25.5 to 25.75 and also maps to 5, so it would fill 5 to 6 again. I keep the right end of the last fill in shaded_to and start the next one no further left. Here that leaves nothing to fill, because the unit is already shaded. If the second stretch instead ran to day 40, which maps to 8, it would be filled from 6 to 8 and join the first. Without widening, stretches follow each other in time and their mapped ends never overlap, so shaded_to changes nothing for them.

A test should record the polygons and pin down four cases: the lone short stretch one unit wide, two short stretches in the same unit giving one fill, a short stretch at the right edge staying within layout.width, and an ordinary stretch keeping its present corners. The comment about clipping to zero width also needs to say that it means days, since a zero width in units now does draw.

@@ -29,11 +29,28 @@
     return LineStyle{make_colour(0, 0, 0), 3.0, 2, {20, 14, 0, 0}};
 }
 
+// The left and right end of a shaded stretch in whole logical units.
+struct ShadedSpan {
+    int left;
+    int right;
+};
+
+// The units that the days from..to take up in the frame. Both ends of a
+// short stretch can map to the same unit: it is then made one unit wide, to
+// the left of the frame's right edge when it lies on that edge.
+ShadedSpan shaded_span(const ChartLayout& layout, double from, double to)
+{
+    const int left = std::min(map_x(from), layout.width - 1);
+    return ShadedSpan{left, std::max(map_x(to), left + 1)};
+}
+
 // Each stretch of lines with a reduction in force as one shaded rectangle
-// over the frame's height, cut at the time axis.
+// over the frame's height, cut at the time axis. A short stretch is widened
+// to one unit, and no unit is shaded twice.
 void shade_reductions(DrawingSurface& surface, const ChartLayout& layout, const RtPicture& picture)
 {
     const SimulationSettingsRecord& s = SimulationSettings;
+    int shaded_to = 0;  // the right end of the last rectangle drawn
     std::size_t j = 0;
     // Consecutive non-zero flags are merged into one stretch: flags 0,1,1,0,1 give stretches j =
     // 1..2 and j = 4..4.
@@ -51,11 +68,18 @@
         // With time_step 0.25 the stretch j = 1..2 covers days 0.25 to 0.75, because the last
         // line's step is included.
         const double to = std::min(s.x_max, static_cast<double>(end + 1) * picture.time_step);
-        // A stretch wholly outside the time axis, or clipped to zero width, draws nothing.
+        // A stretch wholly outside the time axis, or clipped to zero days, draws nothing.
         if (from < to) {
-            const int x0 = map_x(from), x1 = map_x(to);
-            const SurfacePoint area[4] = {{x0, 0}, {x1, 0}, {x1, layout.height}, {x0, layout.height}};
-            surface.fill_polygon(area, 4, FillStyle{REDUCTION_COLOUR, REDUCTION_OPACITY});
+            const ShadedSpan span = shaded_span(layout, from, to);
+            // The fill is translucent: a unit the stretch before was widened over would get
+            // darker if it were filled again.
+            const int x0 = std::max(span.left, shaded_to), x1 = span.right;
+            if (x0 < x1) {
+                const SurfacePoint area[4] = {
+                    {x0, 0}, {x1, 0}, {x1, layout.height}, {x0, layout.height}};
+                surface.fill_polygon(area, 4, FillStyle{REDUCTION_COLOUR, REDUCTION_OPACITY});
+                shaded_to = x1;
+            }
         }
         j = end + 1;
     }
